GridLayoutGroup measures some grids wrongly. An empty Flexible grid reports a height of its padding minus one spacing, which can be negative, and a width worked out for zero columns falls short in the same way. When cell width plus spacing is zero or less, a Flexible grid with two or more children gets a meaningless row count, and placing those children has no defined result. An axis with no rows or columns should measure as its padding alone, and such cells should share one row. Ordinary grids should keep their sizes and positions, because parent groups depend on them.

The trouble starts in CeilDiv, which rounds up by computing a + b - 1 before it divides. That is fine for small divisors, but FlexibleCount returns INT_MAX when the step, meaning cell size plus spacing, is zero or less. With that divisor and two or more children, the sum no longer fits in an int, and signed overflow is undefined behaviour in C++.

A concrete case is a Flexible grid of three children with cells 0 wide and 40 high, no spacing and no padding. CalculateLayoutInputVertical asks for CeilDiv(3, INT_MAX). On a machine where the sum wraps around, it becomes -2147483647, and dividing by INT_MAX gives -1 rows. The height is then 40 times -1, so the grid reports -40. With rounding that avoids the sum, the answer is 1 row and a height of 40.

Placement suffers from the same call. SetLayoutVertical passes the result of CeilDiv(n, perLine) to std::clamp as the upper bound, with 1 as the lower bound. A result of -1 puts the upper bound below the lower one, which std::clamp does not allow. The guard for n == 0 protects against an upper bound of 0, but it does nothing for a negative bound that comes from the overflow.

I could make FlexibleCount return a smaller value than INT_MAX, such as the number of children. That would cover the zero step but not a very large constraintCount, which reaches CeilDiv as a divisor too. It would also tie the meaning of "a line never fills up" to one caller's needs. Fixing the division itself is better: a / b plus one when there is a remainder gives the same result for ordinary inputs and never forms the large sum. Seven children by 3 still give 3, and seven by INT_MAX give 1.

FlexibleCount has a related weakness at its end. It converts std::floor(room / step) straight to int, and a very small positive step can make that quotient larger than an int can hold. Room for 320 units with a step of 0.00000001 gives about 32 billion, and converting such a float to int is undefined. The new code raises the float to at least 1 first and returns INT_MAX when it reaches the float value of INT_MAX. That constant rounds up to 2147483648 as a float, so the comparison has to be >= to leave only values that convert safely.

The second problem is the length formula used for measuring. It multiplies cell size plus spacing by the count and then takes one spacing off. This is right for one or more cells, but with a count of 0 it subtracts a spacing that was never added. An empty Flexible grid has CeilDiv(0, FlexibleCount(0)) rows, which is 0. With spacing 10 and no padding, its height comes out as -10.

That negative number matters beyond its size. In the layout interface, a size below 0 means that the source has no opinion, so an empty grid with little padding can silently drop out of the question instead of saying that it needs no room. After the change it reports 0 in this example, or its padding when it has some. That is a visible difference for a parent group or fitter, and it is the intended one.

The width measurement uses the same arithmetic inside its span lambda, so a column count of 0 has the same flaw there. Flexible mode is safe on this axis, because the minimum is one column and the preferred count is raised to the minimum. A fixed number of rows with no children probably leads to zero columns, and there the width becomes the padding alone as well.

Placement already computes the block's length in a different form: count times cell, plus count - 1 times spacing. I want one function, SpanOf, to answer for both axes and for both measuring and placing, with zero cells having zero length. Patching only the two measuring formulas with a test for zero would leave the same calculation written in several ways, which is how they can drift apart.

The two forms are algebraically equal, so ordinary grids keep their measurements. Three columns of 100 with spacing 10 give 330 - 10 = 320 under the present lines and 300 + 20 = 320 under SpanOf. With fractional sizes the last bit of the float may differ from before. That should be harmless for wrapping, because FlexibleCount adds 0.001 to the room precisely so that rounding does not lose a cell that just fits.

In SetLayoutVertical I also want the counts of cells in use to come from one small helper, Arrange, instead of two mirrored branches of clamps. The cell counts are at least 1 whenever there are children, so the lower bound of 1 is never needed then. Taking std::min of the available cells and the cells needed gives the same answer. Two children in a grid 5 columns wide along the horizontal axis still give 2 columns and 1 row, so alignment works on the same block as today.

Once the clamps are gone, the early return for an empty grid has no reason to stay. With no children, Arrange yields 0 columns and 0 rows, SpanOf yields 0 on both axes, and the loop does not run. One detail needs care: a fixed column count with a vertical start axis now gives perLine a value of 0 when the grid is empty. CeilDiv returns its first argument for a divisor of 0 or less, and the divisions by perLine sit inside the loop, so nothing divides by zero.

The rest of the placement should stay put. The corner arithmetic, the wrap by perLine, the reversed column and row for the right-hand and lower corners, and the calls to SetChildAlongAxis keep their meaning. When a Flexible grid is too low for its rows, the count of rows in use is still cut to what fits, as the present clamp does, so overflowing children land where they land today.

Tests should pin down the edges with exact numbers. An empty Flexible grid with spacing 10 should report height 0 without padding, and its padding when that is set. Three children in cells of 0 by 40 should report height 40 and all be placed in the first row. A grid of seven children in 3 fixed columns, with cells of 100 and spacing 10, should still report 320 by 320. A case for each start axis with a right-hand or lower corner would confirm that the shared counts leave positions alone.

@@ -2,7 +2,8 @@
  * Measures and places children in a grid of equal cells. The horizontal passes must come before
  * the vertical ones: in Flexible mode the row count depends on the group's current width.
  * SetLayoutVertical places the children on both axes, because a child's column and row both follow
- * from the same line length.
+ * from the same line length. Measuring and placing share one formula for the length of a run of
+ * cells, so that both agree on it down to the rounding.
  */
 #include "engine/UI/GridLayoutGroup.h"
 
@@ -26,20 +27,54 @@
 TAVRIN_REGISTER_COMPONENT(GridLayoutGroup);
 
 namespace {
+// Does not form a + b - 1, which overflows when b is near INT_MAX: 7 by 3 gives 3, and 7 by INT_MAX
+// gives 1.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    if (b <= 0)
+        return a;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The length of a run of cells with the spacing between them, without padding: 3 cells of 100 with
+// spacing 10 give 320. A run of no cells has no spacing to take off either, so its length is 0.
+float SpanOf(int cells, float size, float gap) {
+    if (cells <= 0)
+        return 0.0f;
+    return static_cast<float>(cells) * size + static_cast<float>(cells - 1) * gap;
+}
+
+// How the children fill the grid: a line wraps after perLine of them, which may be more than there
+// are, while columns and rows count only the cells in use.
+struct Arrangement {
+    int perLine;
+    int columns;
+    int rows;
+};
+
+// Cuts both counts to the cells in use, so that alignment works on the real block: 2 children in a
+// grid 5 columns wide are aligned as 2 columns. Without children both counts are 0.
+Arrangement Arrange(int n, int cellsX, int cellsY, bool alongRows) {
+    int perLine = alongRows ? cellsX : cellsY;
+    int lines = CeilDiv(n, perLine);
+    if (alongRows)
+        return {perLine, std::min(cellsX, n), std::min(cellsY, lines)};
+    return {perLine, std::min(cellsX, lines), std::min(cellsY, n)};
 }
 }  // namespace
 
 int GridLayoutGroup::FlexibleCount(int axis) const {
     float step = cellSize[axis] + spacing[axis];
+    // Cells that do not advance never fill a line.
     if (step <= 0.0f)
         return INT_MAX;
     // The last cell has no spacing after it, so one spacing is added to the room: 320 wide with
     // cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps rounding from losing
     // a cell that just fits.
     float room = OwnSize(axis) - PaddingAlong(axis) + spacing[axis] + 0.001f;
-    return std::max(1, static_cast<int>(std::floor(room / step)));
+    float fits = std::max(1.0f, std::floor(room / step));
+    // A tiny step can fit more cells than an int holds, and converting such a float is undefined.
+    // As a float INT_MAX rounds up to 2^31, so everything below it converts safely.
+    return fits >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(fits);
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -59,9 +94,7 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     auto span = [&](int columns) {
-        // Each column brings one spacing and the surplus one is taken off: 3 columns of 100 with
-        // spacing 10 and no padding span 330 - 10 = 320.
-        return PaddingAlong(0) + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
+        return PaddingAlong(0) + SpanOf(columns, cellSize.x, spacing.x);
     };
     // An empty Flexible grid has a preferred count of 0, which is raised here to the minimum of 1.
     SetLayoutInputForAxis(span(minColumns), span(std::max(minColumns, preferredColumns)), 0.0f, 0);
@@ -77,7 +110,9 @@
         rows = count;
     else
         rows = CeilDiv(n, FlexibleCount(0));
-    float space = PaddingAlong(1) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    // Without children there are no rows, unless their number is fixed, and the padding is all that
+    // is left.
+    float space = PaddingAlong(1) + SpanOf(rows, cellSize.y, spacing.y);
     // Minimum and preferred are the same, so the grid does not offer to give up height that its
     // rows need.
     SetLayoutInputForAxis(space, space, 0.0f, 1);
@@ -93,18 +128,14 @@
 
 void GridLayoutGroup::SetLayoutVertical() {
     int n = static_cast<int>(rectChildren.size());
-    // Without children the clamps below would have an upper bound of 0 under a lower bound of 1,
-    // which std::clamp does not allow.
-    if (n == 0)
-        return;
     int count = std::max(1, constraintCount);
     int cellsX, cellsY;
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = count;
-        cellsY = n > cellsX ? CeilDiv(n, cellsX) : 1;
+        cellsY = CeilDiv(n, cellsX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = count;
-        cellsX = n > cellsY ? CeilDiv(n, cellsY) : 1;
+        cellsX = CeilDiv(n, cellsY);
     } else {
         cellsX = FlexibleCount(0);
         cellsY = FlexibleCount(1);
@@ -113,31 +144,20 @@
     // lower side. LowerLeft = 2 gives 0 and 1.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int perLine, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perLine = cellsX;
-        // Counts only the cells in use, so that alignment works on the real block: 2 children in a
-        // grid 5 columns wide are aligned as 2 columns.
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, CeilDiv(n, perLine));
-    } else {
-        perLine = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, CeilDiv(n, perLine));
-    }
-    Vector2 required(
-        static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-        static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    bool alongRows = startAxis == Axis::Horizontal;
+    Arrangement grid = Arrange(n, cellsX, cellsY, alongRows);
+    Vector2 required(SpanOf(grid.columns, cellSize.x, spacing.x),
+                     SpanOf(grid.rows, cellSize.y, spacing.y));
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         // With 3 per line along the horizontal axis, child 3 lands at x 0, y 1; from a right-hand
         // corner and 3 columns in use, x becomes 3 - 1 - 0 = 2.
-        int x = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+        int x = alongRows ? i % grid.perLine : i / grid.perLine;
+        int y = alongRows ? i / grid.perLine : i % grid.perLine;
         if (cornerX == 1)
-            x = actualX - 1 - x;
+            x = grid.columns - 1 - x;
         if (cornerY == 1)
-            y = actualY - 1 - y;
+            y = grid.rows - 1 - y;
         SetChildAlongAxis(*rectChildren[static_cast<std::size_t>(i)], 0,
                           start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
         SetChildAlongAxis(*rectChildren[static_cast<std::size_t>(i)], 1,
